The test for running without a session bus covers too little. One test body checks the secret store and then the credential vault, so a store failure hides the vault result, and both share one time limit. Set and delete are tried only after a failed get on the same store, and the vault is read back only through the object that wrote it. Separate the two subjects without loosening the time limit. Cover set and delete as a store's first call, passwords staying out of error messages, secrets and deletions surviving into a newly opened vault, and the key staying out of the data directory.

The test WithoutAServiceEveryCallIsUnavailableAtOnce has two jobs. It checks that the Secret Service store fails with kUnavailable when no bus answers, and then it takes a credential vault through its operations in the same environment. The store checks use ASSERT_FALSE, which leaves the test body as soon as it fails. If set_password wrongly succeeded, for example, nothing would be learned about the vault, although the vault is the part that keeps the program's secrets when the service is gone.

The time check has the same problem. There is a single EXPECT_LT at the end, and it measures everything since started was taken. When it fails, it does not say whether the store or the vault was slow. I want each subject in its own test with its own measurement, but splitting must not loosen the bound. Two tests with five seconds each would accept three seconds in the store and three in the vault, which the present single limit rejects. I therefore set kNoHangLimit to two seconds, so the store test and the vault test taken from the old body can use less than four seconds between them. Connecting to a socket path where nobody listens should be refused almost immediately, so two seconds is still generous.

The order of the store calls leaves a gap too. The connection is set up once, on first use, and after a failure every later call is kUnavailable. In the present test get comes first on store, so set and delete run only after that failure has been recorded. An implementation that checked the connection properly in get, but returned kFailed or kNotFound from a first delete, would still pass. The new store test opens one store whose first call is set_password and another whose first call is delete_password, and each store then makes a second, different call.

Take delete_password("test.entry") on a store that has made no call yet. The present test never reaches that case, so a kNotFound there would go unnoticed. The new test expects kUnavailable, which matters because kNotFound would claim that the keyring had been asked. I assume that the connection state probably belongs to each store object. If it were shared by the whole process, the expectations would still hold, but the second store would then exercise less than I intend.

SecretStoreError also promises that its message never holds the secret, and the present test does not check that. The password it passes is "hash", a word that could plausibly turn up in an ordinary message, so searching for it would be a poor check. The new calls use kPassword, a distinctive made-up text, and expect_unavailable searches each message for it. That helper is a template because get_password returns a different std::expected type from the other two calls. It takes a label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The existing set and delete checks also gain the error message as failure output, as the get check already has.

For the vault, the weak point is that the old body writes, reads and deletes through one vault object. With no mirror, the files are the only copy of a secret, so what counts is whether a vault opened later finds them. A vault that kept "token" in memory and failed to save it would satisfy the present checks. The new test opens a vault for every operation. It writes "first" and expects the next vault to read "first". After a delete through another vault, it expects a successful result holding std::nullopt, and after a further write it expects "second".

That last write has a purpose of its own. A delete leaves a marker so that a stale mirror copy is never read again, and a marker that also hid a newer secret would lose data. With "second" written after the delete, the read has to return "second" rather than std::nullopt. I check that the secret file exists after the first write and that the tombstone exists after the delete, using vault_secret_path and vault_tombstone_path. I do not assert that the secret file disappears on delete or that the tombstone disappears on rewrite, because the interface does not promise either.

The key check also says less than its comment. The comment states that the key went to the configuration folder and not into the data directory, but the EXPECT_TRUE only looks in the configuration folder. A second copy beside the encrypted files would pass. I add a recursive walk over data.data_dir() that rejects any entry named kDataProtectionKeyFileName. It compares strings rather than fs::path objects, so the failure output does not depend on how the test library prints a path.

I considered a shared fixture for the data folder, the bus guard and the start time. It would save a few lines per test, but TEST_F needs a suite named after the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Other tests may use SecretServiceStore as a plain suite name, which I would have to check first. Repeating the three setup lines keeps the existing test name and also keeps the construction order visible: the guard needs the folder from data, and it has to exist before any store is opened.

I also considered restoring the environment in the middle of a test, to show that a failed store does not reconnect. On a developer's machine, a bug there would reach the real keyring, and on a machine without a bus the check would prove nothing. I leave that case out, so every store and vault call in the new tests runs while NoSessionBus is in place. The opening comment has to change as well, because it says that the same test goes on to the vault.

@@ -2,8 +2,8 @@
  * Runs the Secret Service store with no session bus to reach, where get, set and delete must each
  * fail with kUnavailable instead of hanging. The guard class changes the process environment for
  * the length of the test and restores it on scope exit, so it has to be in place before the store
- * is opened. The same test then takes a credential vault through write, read and delete in that
- * environment.
+ * is opened. Separate tests take a credential vault through write, read and delete in that
+ * environment, both within one vault and from one opened vault to the next.
  */
 #include "platform/secret_store.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The longest that one test here may take: a missing bus has to be noticed, not waited for.
+constexpr std::chrono::seconds kNoHangLimit{2};
+// Distinctive, so that an error message cannot contain it by chance.
+constexpr std::string_view kPassword = "unsaved-test-password";
+
+template <typename Result>
+void expect_unavailable(const char* call, const Result& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, SecretStoreFailure::kUnavailable) << result.error().message;
+  EXPECT_EQ(result.error().message.find(kPassword), std::string::npos);
+}
+
 TEST(SecretServiceStore, WithoutAServiceEveryCallIsUnavailableAtOnce) {
   support::TempDataDir data;
   NoSessionBus no_bus(data.root());
@@ -71,10 +85,60 @@
   EXPECT_EQ(got.error().kind, SecretStoreFailure::kUnavailable) << got.error().message;
   auto set = store->set_password("device.Pictova.LockPin.Primary", "hash");
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().kind, SecretStoreFailure::kUnavailable);
+  EXPECT_EQ(set.error().kind, SecretStoreFailure::kUnavailable) << set.error().message;
   auto removed = store->delete_password("device.Pictova.LockPin.Primary");
   ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind, SecretStoreFailure::kUnavailable);
+  EXPECT_EQ(removed.error().kind, SecretStoreFailure::kUnavailable) << removed.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoHangLimit);
+}
+
+// The connection is set up on first use, so set and delete each start on a store with no call yet.
+TEST(SecretServiceStore, WithoutAServiceSetAndDeleteMayComeFirst) {
+  support::TempDataDir data;
+  NoSessionBus no_bus(data.root());
+  const auto started = std::chrono::steady_clock::now();
+
+  auto set_first = open_secret_service_store();
+  expect_unavailable("set first", set_first->set_password("test.entry", kPassword));
+  expect_unavailable("get after set", set_first->get_password("test.entry"));
+  auto delete_first = open_secret_service_store();
+  expect_unavailable("delete first", delete_first->delete_password("test.entry"));
+  expect_unavailable("set after delete", delete_first->set_password("test.entry", kPassword));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoHangLimit);
+}
+
+// Without a mirror the files are the only copy, so every step here goes through a new vault.
+TEST(CredentialVaultWithoutAService, ALaterVaultSeesWritesAndDeletes) {
+  support::TempDataDir data;
+  NoSessionBus no_bus(data.root());
+  const auto started = std::chrono::steady_clock::now();
+  const fs::path root = data.data_dir() / security::kCredentialVaultFolderName;
+  const auto reopen = [&] { return security::open_credential_vault(data.data_dir()); };
+
+  ASSERT_TRUE(reopen()->write_secret("test.service", "u", "first"));
+  EXPECT_TRUE(fs::exists(security::vault_secret_path(root, "test.service", "u")));
+  auto written = reopen()->read_secret("test.service", "u");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "first");
+
+  ASSERT_TRUE(reopen()->delete_secret("test.service", "u"));
+  EXPECT_TRUE(fs::exists(security::vault_tombstone_path(root, "test.service", "u")));
+  auto deleted = reopen()->read_secret("test.service", "u");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, std::nullopt);
+
+  // The mark of the old delete must not hide a newer secret.
+  ASSERT_TRUE(reopen()->write_secret("test.service", "u", "second"));
+  auto rewritten = reopen()->read_secret("test.service", "u");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, "second");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoHangLimit);
+}
+
+TEST(CredentialVaultWithoutAService, ReadsWritesAndDeletes) {
+  support::TempDataDir data;
+  NoSessionBus no_bus(data.root());
+  const auto started = std::chrono::steady_clock::now();
 
   // The vault built for the program carries on without its mirror.
   auto vault = security::open_credential_vault(data.data_dir());
@@ -88,8 +152,11 @@
   // nullopt, not an error.
   EXPECT_EQ(*vault->read_secret("Pictova.Auth.RefreshToken", "never"), std::nullopt);
 
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kNoHangLimit);
   // The key went to the user's configuration folder, not into the data directory.
+  for (const auto& entry : fs::recursive_directory_iterator(data.data_dir())) {
+    EXPECT_NE(entry.path().filename().string(), kDataProtectionKeyFileName) << entry.path().string();
+  }
   EXPECT_TRUE(fs::exists(data.xdg_config_home() / "pictova" / kDataProtectionKeyFileName));
 }
 
